When a drag of a scroll view ends, the glide does not match how the content was moving. If the user drags quickly, holds the pointer still and lets go, the content still shoots off. When several pointer events arrive in one frame, only the last one sets the speed, so the glide is too slow. Speed is also recorded along a locked axis and against an edge, where the content cannot move.

The glide should continue the content's recent real motion. Content released almost at rest should stay put, and `Velocity()` should read zero once a glide is over.

The glide after a drag depends entirely on `m_velocity`, and at the moment that value is a snapshot of one pointer event. `OnDrag` assigns `delta / dt`, where `delta` is the movement of that single event in the parent's units and `dt` is the unscaled frame time. `LateUpdate` reads the value only when `m_dragPointer` is -2, that is, once the drag has ended. Between those two moments it does not fade with time.

This explains the jump after a pause. Drag handlers are meant for a moving pointer, so `OnDrag` probably does not run while the pointer rests. The last speed then survives however long the user holds still, and `OnEndDrag` passes it on unchanged when `inertia` is set. Take a drag of 12 units per frame at 60 frames per second: the recorded speed is 720 units per second. If the user then holds for a quarter of a second and lets go, the present code glides from 720, which with the default `decelerationRate` of 0.135 carries the content about 350 units further. The user had stopped precisely to leave it where it was.

The second fault is the assignment itself. A pointer event carries the movement since the pointer's previous event, so a mouse with a high report rate can deliver several events in one frame. If the same 12 units arrive as three events of 4, each one overwrites the one before, and the result is 4 divided by 1/60, or 240 units per second. The content moved at 720 and glides at a third of that.

The third fault is that the speed comes from the pointer and not from the content. `MoveContent` drops the component of a locked axis, but only on its own copy of `delta`, so `OnDrag` still records the full pointer movement. With `horizontal` off, a sideways pull gives an x speed that the content never has, and `Velocity()` reports it. Likewise, the `OutOfBounds` correction can undo the whole move at an edge while the speed stays as if nothing had been in the way.

The obvious small fix would be to remember the time of the last event and drop the speed at release if that time is too old. It needs another stored value, and it solves neither the events that overwrite each other nor the sudden change when one small, jittery movement comes last. Comparing the content's position between frames would need a remembered position as well. I prefer a solution that works with `m_velocity` alone.

So I turn `m_velocity` into a fading average while a drag is on. Each event adds its own speed, weighted by the share that fades in one frame, and `LateUpdate` applies the fade once per frame. The share kept is `exp(-25 * dt)`, about 0.659 at 60 frames per second, so each event is weighted by about 0.341. Because events add instead of assigning, three events of 4 units contribute exactly what one event of 12 does, about 245 units per second.

For a steady drag the sum converges to the true speed. If the value after a frame's events is s, the next frame starts from 0.659 s and adds 0.341 times 720, and the only fixed point is 720. After ten frames from a standstill it is about 709. The weight and the fade come from the same function of `dt`, so the fixed point is the same at any constant frame rate.

The pause now behaves as expected. After 15 frames of rest, 720 has faded to about 1.4 units per second. That would still be a slight creep, so `OnEndDrag` also clears any speed below 20 units per second. From 720, about nine resting frames, roughly 0.15 seconds, are enough to get under that limit. A deliberate drag slower than 20 units per second also ends without a glide now, which fits the idea that the user was placing the content, not throwing it.

The rate of 25 is a compromise. A lower value smooths more, but lets speed survive a visible pause. A higher value comes closer to today's single-event behaviour, but loses more when the release arrives one frame after the last movement. At 25 that release keeps about 66 percent, so 720 becomes about 475. A drag made of one isolated event also glides more gently than before, at about 245 instead of 720. I accept both, because a single event says little about a sustained speed.

For locked axes, I move the two checks out of `MoveContent` into a small helper and also apply it to the `delta` in `OnDrag`, so the recorded speed follows the same rule as the movement. `LateUpdate` applies it to `m_velocity` too. That covers a script switching an axis off in the middle of a drag or a glide: today the content stops along that axis while the stored speed lives on.

For edges, `LateUpdate` already clears the speed on every axis where it has to bring the content back. I give that rule a name and use it in `OnDrag` with the correction applied there. Once an event runs into the edge, the speed on that axis is zero at once, and a move in the opposite direction starts building a fresh one. If the content shrinks during a drag, the corrective jump does not count as speed either, because only the pointer's `delta` is ever added and the corrected axis is cleared.

The end of a glide needs a small correction as well. Today the glide stops being applied when its length is no longer above 1, but the leftover stays in `m_velocity`, so `Velocity()` never quite reaches zero. I keep the same limit of 1 and clear the speed when it is reached. The decay by `std::pow(decelerationRate, dt)` and the move by `m_velocity * dt` stay as they are for a glide in progress.

A frame time of zero needs care, because the weight divides by `dt`. The helper returns the speed unchanged in that case, just as the present code skips the assignment, and the fade factor for zero seconds is exactly 1. A very long frame is harmless: the kept share approaches 0 and the weight approaches 1, so what its events add tends towards that frame's average speed. With `inertia` off, the release still clears everything.

Tests should pin down the behaviour more than the constants. A drag over several frames, followed by about a quarter of a second without movement and a release, should leave `anchoredPosition` unchanged. The same path split into three events per frame should give the same `Velocity()` as one event per frame, within a small tolerance. A sideways drag with `horizontal` off, and a drag held against an edge, should both report zero on that axis. A normal fling should still carry the content past its release point, slow down, and finish with `Velocity()` at exactly zero.

@@ -6,6 +6,45 @@
 #include "engine/core/World.h"
 
 namespace eng {
+
+namespace {
+
+// How quickly the measured drag speed follows the pointer, per second. After 1/25 s a little
+// more than a third of an older speed is left, after a fifth of a second under a hundredth.
+constexpr float kDragSpeedFollowRate = 25.0f;
+// Content let go slower than this stays where it is (its parent's units per second).
+constexpr float kMinGlideStart = 20.0f;
+// A glide that has slowed down to this is over.
+constexpr float kGlideEnd = 1.0f;
+
+// The share of the measured drag speed that is left when `dt` seconds have passed.
+float DragSpeedKept(float dt) {
+    return std::exp(-kDragSpeedFollowRate * dt);
+}
+
+// The measured drag speed once one more pointer event has moved the content by `delta` in a
+// frame of `dt` seconds. The events of a frame add up, weighted by the share that fades in
+// that frame, so a steady drag settles at its true speed whatever the frame rate.
+glm::vec2 WithDragEvent(glm::vec2 speed, glm::vec2 delta, float dt) {
+    if (dt <= 0.0f) return speed;
+    return speed + delta / dt * (1.0f - DragSpeedKept(dt));
+}
+
+// `value` with nothing along the axes that may not scroll.
+glm::vec2 AllowedAxes(glm::vec2 value, bool horizontal, bool vertical) {
+    if (!horizontal) value.x = 0.0f;
+    if (!vertical) value.y = 0.0f;
+    return value;
+}
+
+// `speed` with nothing along the axes where the content had to be moved `back` into bounds.
+glm::vec2 StoppedAtEdges(glm::vec2 speed, glm::vec2 back) {
+    if (back.x != 0.0f) speed.x = 0.0f;
+    if (back.y != 0.0f) speed.y = 0.0f;
+    return speed;
+}
+
+}  // namespace
 
 const RectTransform* ScrollRect::View() const {
     if (const RectTransform* view = viewport.Get()) return view;
@@ -26,9 +65,7 @@
 void ScrollRect::MoveContent(glm::vec2 delta) {
     RectTransform* moved = content.Get();
     if (!moved) return;
-    if (!horizontal) delta.x = 0.0f;
-    if (!vertical) delta.y = 0.0f;
-    moved->anchoredPosition += delta;
+    moved->anchoredPosition += AllowedAxes(delta, horizontal, vertical);
 }
 
 glm::vec2 ScrollRect::OutOfBounds() const {
@@ -110,17 +147,20 @@
     const auto now = parentRect->ScreenToLocal(data.position);
     const auto before = parentRect->ScreenToLocal(data.position - data.delta);
     if (!now || !before) return;
-    const glm::vec2 delta = *now - *before;
+    const glm::vec2 delta = AllowedAxes(*now - *before, horizontal, vertical);
     MoveContent(delta);
-    MoveContent(OutOfBounds());
+    const glm::vec2 back = OutOfBounds();
+    MoveContent(back);
+    // The speed is the content's, not the pointer's: none along a locked axis or at an edge.
     const float dt = GetWorld().GetTime().UnscaledDeltaTime();
-    if (dt > 0.0f) m_velocity = delta / dt;
+    m_velocity = StoppedAtEdges(WithDragEvent(m_velocity, delta, dt), back);
 }
 
 void ScrollRect::OnEndDrag(const PointerEventData& data) {
     if (data.pointerId != m_dragPointer) return;
     m_dragPointer = -2;
-    if (!inertia) m_velocity = glm::vec2(0.0f);
+    // Let go nearly at rest, the content stays where it was put.
+    if (!inertia || glm::length(m_velocity) < kMinGlideStart) m_velocity = glm::vec2(0.0f);
 }
 
 void ScrollRect::OnScroll(const PointerEventData& data) {
@@ -143,15 +183,21 @@
 
 void ScrollRect::LateUpdate() {
     const float dt = GetWorld().GetTime().UnscaledDeltaTime();
-    if (m_dragPointer == -2 && dt > 0.0f && glm::length(m_velocity) > 1.0f) {
+    // An axis may have been locked since the speed was measured.
+    m_velocity = AllowedAxes(m_velocity, horizontal, vertical);
+    if (m_dragPointer != -2) {
+        // A resting pointer brings no movement to measure, so the drag's speed fades here.
+        m_velocity *= DragSpeedKept(dt);
+    } else if (glm::length(m_velocity) <= kGlideEnd) {
+        m_velocity = glm::vec2(0.0f);
+    } else if (dt > 0.0f) {
         m_velocity *= std::pow(decelerationRate, dt);
         MoveContent(m_velocity * dt);
     }
     const glm::vec2 back = OutOfBounds();
     if (back != glm::vec2(0.0f)) {
         MoveContent(back);
-        if (back.x != 0.0f) m_velocity.x = 0.0f;
-        if (back.y != 0.0f) m_velocity.y = 0.0f;
+        m_velocity = StoppedAtEdges(m_velocity, back);
     }
 }
 
